The in-place board test can pass with a hole in the board. In match-three, one cell drawn twice on the same home hides another home left bare, because the totals still agree. In the picture puzzle, a cell without its picture goes unnoticed as long as the pictures' outer bounds stay right. The test should fail in both cases and name the place, since a hole is what a player would notice.

The match-three check puts two questions to the drawn pieces: does each drawn cell lie within half a unit of some home, and does the number of drawn cells equal the number of homes? Neither question ties a cell to a home of its own, because `any_of` accepts the same home as often as it is asked. The picture puzzle branch is weaker still. It merges the tile pictures into one bounding box and compares that box's centre and size with the grid, so whatever happens inside the box is lost.

Take two homes at (100, 200) and (164, 200), with both cells drawn at (100, 200). Under the present lines both cells are on a home and `drawnCells` is 2 against 2 homes, so the check passes with the second home bare. With a count kept per home, the counts are 2 and 0, and both homes are reported with their coordinates. For the puzzle, the grid is 5 by 4 cells of 96 units, so the box is 480 by 384. If a picture from the second column and second row is missing, the box is still 480 by 384 and passes. Asking each cell for a picture at its own centre makes that one cell fail.

For match-three I keep the loop and replace `any_of` with `find_if`, so that the home found can be counted. Erasing a home once it is matched would also work, but a second cell on it would then be reported as off every home, which misstates the fault. Homes lie 64 times the board's scale apart, far more than the half-unit tolerance on any board of plausible size, so the first match is the only one. The comparison of totals stays, as does the message for a stray cell.

For the puzzle I take the centres from `targetX` and `targetY` in `grid.list`, which hold each cell's centre and do not travel with the picture. I do not require exactly one picture per cell: `imgPuzzle` holds an unsolved and a solved look, and a tile at home may have one laid over the other. At least one picture at the centre is the safe demand. The tolerance is 1 unit, as in the box comparison, which leaves room for rounding. The box check stays, because it places the grid independently of the grid's own numbers. The predicate gets a name so that both checks agree on what counts as a picture.

No tile should be in flight at this point, because the run injects no clicks, so every picture probably rests on its cell's centre. I leave the zodiac branch alone: whether each of its cells, the starting one included, always draws a 128-pixel picture still has to be checked before the test can demand it. Nothing in the game itself needs to change, and boards drawn whole should keep passing.

@@ -83,17 +83,25 @@
     if (t && t->available == 1)
       homes.push_back({static_cast<float>(t->x * 64 * s + xPos), static_cast<float>(t->y * 64 * s + yPos), 0, 0});
   std::size_t drawnCells = 0;
+  std::vector<int> drawnOn(homes.size());  // how many cells were drawn on each home
   for (const ui::tDrawnPiece& p : drawnBoard()) {
     const bool cell = (p.image == m.imgBorder && p.frame == 0) || p.image == m.imgBlocks;
     if (!cell) continue;
     ++drawnCells;
     const tBox c = centreBox(p);
-    const bool onHome = std::any_of(homes.begin(), homes.end(), [&](const tBox& h) {
+    const auto home = std::find_if(homes.begin(), homes.end(), [&](const tBox& h) {
       return std::fabs(h.x0 - c.x0) <= 0.5f && std::fabs(h.y0 - c.y0) <= 0.5f;
     });
-    EXPECT_TRUE(onHome) << "a cell drawn at " << describeBox(c) << " off every home";
+    if (home == homes.end()) {
+      ADD_FAILURE() << "a cell drawn at " << describeBox(c) << " off every home";
+    } else {
+      ++drawnOn[static_cast<std::size_t>(home - homes.begin())];
+    }
   }
   EXPECT_EQ(drawnCells, homes.size()) << "cells drawn";
+  // The totals agree too when one home is drawn twice and another not at all.
+  for (std::size_t i = 0; i < homes.size(); ++i)
+    EXPECT_EQ(drawnOn[i], 1) << "cells drawn on the home at (" << homes[i].x0 << ", " << homes[i].y0 << ")";
 }
 
 // The bounding box of the board's pieces that `isCell` takes for cells.
@@ -136,12 +144,22 @@
     } else if (const auto j = std::dynamic_pointer_cast<games::tJigsaw>(screen)) {
       // The tiles' pictures, centred on the grid's centre.
       const auto& pictures = j->grid.imgPuzzle;
-      const tBox drawn = cellsDrawn([&](const ui::tDrawnPiece& p) {
+      const auto isPicture = [&](const ui::tDrawnPiece& p) {
         return p.image && std::find(pictures.begin(), pictures.end(), p.image) != pictures.end();
-      });
+      };
+      const tBox drawn = cellsDrawn(isPicture);
       const float w = jigsaw::TILE_SIZE * j->grid.xScale, h = jigsaw::TILE_SIZE * j->grid.yScale;
       expectCentredOn(drawn, jigsaw::GRID_CENTRE_X, jigsaw::GRID_CENTRE_Y, jigsaw::GRID_WIDTH * w,
                       jigsaw::GRID_HEIGHT * h);
+      // The box does not show a cell left empty inside it: each cell has a picture on its centre.
+      const std::vector<ui::tDrawnPiece> pieces = drawnBoard();
+      for (const jigsaw::tJigsawPiece& cell : j->grid.list) {
+        const bool shown = std::any_of(pieces.begin(), pieces.end(), [&](const ui::tDrawnPiece& p) {
+          const tBox c = centreBox(p);
+          return isPicture(p) && std::fabs(c.x0 - cell.targetX) <= 1 && std::fabs(c.y0 - cell.targetY) <= 1;
+        });
+        EXPECT_TRUE(shown) << "no picture drawn on the cell at (" << cell.targetX << ", " << cell.targetY << ")";
+      }
     } else if (std::dynamic_pointer_cast<games::tZodiacTiles>(screen)) {
       const level::tFrameParameters& f = file->gameFrame;
       const auto& z = file->zodiac;
